The tone filter page crams its captions into narrow columns. Several stepped fields are labelled with shortened text such as "Vel Res" or "Cutoff Keyfoll", the filter type is changed by two buttons marked just "<" and ">", and nowhere does the page say how far a slider or a field can go. A user should be able to rest the pointer on a slider, a stepped field or a filter type arrow and read a hint. For sliders and fields it gives the full name and the range, for arrows what they do. Layout, values and stored bytes stay as they are.

The right column gives every stepped field a label that is StepLabelWidth, that is 100 pixels, wide, so the page shortens several names to fit: "Vel Res", "Vel Sens", "Vel Time 1 Sens", "Cutoff Keyfoll". The two arrows beside the sketch have even less room, as each is 23 square and carries just "<" or ">". The bounds are known to the code, because Slider takes min and max and StepMinMax takes min, max and step, but they go only to the controls. A user has to push a control to both ends to learn its range.

Widening the captions is not attractive. The row comment works out that the fields end at 452 inside a page of 460, so a wider label means moving the whole column and the page edge with it. A hint needs no room at all, and TControl already has Hint, ShowHint and ParentShowHint as public members. That lets me do the whole job in the page's own placing helpers, with no change to shared code.

The first question is which control should carry the hint. A TPanSlider is a panel holding a slider and a click box, and a TMyEdit holds a text box and two arrow buttons, so the pointer nearly always rests on a child and seldom on the outer control. Whether the hint lookup climbs from a child to its parent is something I would have to check in the library. I avoid depending on it by putting the same text on the outer control and on each child that the accessors hand out. One small helper, GiveHint, takes the list of controls and the text.

ShowHint is off by default and ParentShowHint is on, which makes a control follow its parent's setting. If I wrote only Hint, the result would depend on whether the form shows hints. GiveHint therefore sets ShowHint to true and ParentShowHint to false, so the hint is on for exactly these controls and the form's own setting is left alone.

For sliders the caption is already complete, so the hint can be built from the label, min and max that Slider receives. With "Cutoff Frequency", 0 and 127, the present helper yields a slider with no hint; the new one yields "Cutoff Frequency: 0 to 127". With "Envelope Depth", -63 and 63, the text is "Envelope Depth: -63 to 63". Building it from the same arguments that go to PlaceSlider means the hint cannot drift from the real bounds. The wrapped caption above the slider gets the text too, since PlaceWrappedLabel returns the label.

The stepped fields need more care. Only three of the seven pass their bounds here; the other four use kinds such as IntM100P200, whose range belongs to TMyEdit. Typing those ranges into this page would duplicate that knowledge, and codes need not read the same as the text on display. TMyEdit offers GetMinCode, GetMaxCode and CodeToText, but CodeToText works on the current code. So HintField puts the field at its lowest code, takes the text, does the same at the highest, and then restores the code it found.

Moving the code around like that is safe at this point. A code set by program fires no event, and the fields are placed in the member initializers, before the constructor body adds their TStepRow rows, so nothing can be stored. The benefit is that the hint shows the ends exactly as the field itself shows them. For VelocityRes the bounds are -100 and 150, so the hint starts with "Velocity Resonance: " and then gives the field's own text for those two codes; if that kind writes a plus sign, the hint has it as well.

The full names have to come from the call sites, because they cannot be derived from the short captions. I add one argument after the label in Step and StepMinMax, and both helpers are local to this source, so no other caller is affected. "Time Keyfollow" and its hint name are identical, yet the hint is still worth having for the range. Arrow gets a hint argument in the same way: "Previous filter type" and "Next filter type". Neither arrow hint mentions a range, since an arrow only steps.

The field's own label stays without a hint, because PlaceLabelledField returns only the TMyEdit. Searching the form's children for the label just placed would be fragile, and the field right beside it answers the question. I also keep the vertical bar out of the texts, since Hint treats it as the separator between a short and a long part.

A test should build the page and compare cutofffrequency.Hint with "Cutoff Frequency: 0 to 127", then check that Slider() and Box() carry the same text with ShowHint on. For a field such as VelTime1S it should check that TextBox(), UpButton() and DownButton() agree with the field, and that Code() directly after construction is what a freshly placed field has. Checking the hints of Precedente and Successivo completes it. Positions, captions, offsets and codings are passed on unchanged, so existing checks on them should probably hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the tone filter page in code. The member initializers place every control at fixed
- * coordinates, and the constructor body then ties each control to its tone parameter byte through
+ * coordinates and give the sliders, the fields and the type's arrows their hints. The constructor
+ * body then ties each control to its tone parameter byte through
  * a row of the page table, with the coding that turns the byte into what the control shows. The
  * filter type's arrows and sketch form one stepper row, made in the initializer list after the
  * image and label it redraws already exist. The page's buttons go last, under the envelope graph.
@@ -10,6 +11,9 @@
 #include "editors/filter_type.h"
 #include "editors/labelled_controls.h"
 #include "platform/forms/place_control.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace editors {
 
@@ -28,33 +32,68 @@
 constexpr int StepRowHeight = 27;
 constexpr int PageWidth = 460;
 
+// The same hint on every part, shown whatever the form's own ShowHint is: the children of a
+// slider or a field cover it, so the pointer mostly rests on one of them.
+void GiveHint(std::initializer_list<forms::TControl*> parts, const std::string& text) {
+    for (forms::TControl* part : parts) {
+        part->Hint = text;
+        part->ShowHint = true;
+        part->ParentShowHint = false;
+    }
+}
+
+// The field's full name and its range, each end as the field itself shows it. The code is moved
+// to both ends for their texts and put back; set by program, it fires no event.
+controls::TMyEdit& HintField(controls::TMyEdit& field, const std::string& name) {
+    const int shown = field.Code();
+    field.SetCode(field.GetMinCode());
+    const std::string lowest = field.CodeToText();
+    field.SetCode(field.GetMaxCode());
+    const std::string highest = field.CodeToText();
+    field.SetCode(shown);
+    GiveHint({&field, &field.TextBox(), &field.UpButton(), &field.DownButton()},
+             name + ": " + lowest + " to " + highest);
+    return field;
+}
+
 // Column c starts at 8 + 80c, so columns 0, 1 and 2 start at 8, 88 and 168; the 48-wide slider
 // sits 12 in from its caption's left edge.
 controls::TPanSlider& Slider(forms::TForm& form, int column, const char* label, int min, int max) {
     const int left = 8 + column * SliderColumn;
     // Two lines at most: "Cutoff Frequency" is wider than its column.
-    PlaceWrappedLabel(form, form, left, SliderTop - 32, SliderColumn - 4, 30, label).Alignment =
-        forms::taCenter;
-    return PlaceSlider(form, form, left + 12, SliderTop, min, max);
+    forms::TLabel& caption =
+        PlaceWrappedLabel(form, form, left, SliderTop - 32, SliderColumn - 4, 30, label);
+    caption.Alignment = forms::taCenter;
+    controls::TPanSlider& slider = PlaceSlider(form, form, left + 12, SliderTop, min, max);
+    GiveHint({&caption, &slider, &slider.Slider(), &slider.Box()},
+             std::string(label) + ": " + std::to_string(min) + " to " + std::to_string(max));
+    return slider;
 }
 
 // Row r of the right column lies at 8 + 27r, so row 6 is at 170; the field follows its 100-wide
 // label at 260 + 104 = 364 and ends at 452, inside the 460-wide page.
-controls::TMyEdit& Step(forms::TForm& form, int row, const char* label, TEditType type) {
-    return PlaceLabelledField(form, form, StepLeft, 8 + row * StepRowHeight, StepLabelWidth, label,
-                              type);
+// The label is cut to that width; name is the full one, for the hint.
+controls::TMyEdit& Step(forms::TForm& form, int row, const char* label, const char* name,
+                        TEditType type) {
+    return HintField(PlaceLabelledField(form, form, StepLeft, 8 + row * StepRowHeight,
+                                        StepLabelWidth, label, type),
+                     name);
 }
 
-controls::TMyEdit& StepMinMax(forms::TForm& form, int row, const char* label, TEditType type,
-                              int min, int max, int step) {
-    return PlaceLabelledField(form, form, StepLeft, 8 + row * StepRowHeight, StepLabelWidth, label,
-                              type, min, max, step);
+controls::TMyEdit& StepMinMax(forms::TForm& form, int row, const char* label, const char* name,
+                              TEditType type, int min, int max, int step) {
+    return HintField(PlaceLabelledField(form, form, StepLeft, 8 + row * StepRowHeight,
+                                        StepLabelWidth, label, type, min, max, step),
+                     name);
 }
 
 // The arrows are 23 square at height 16, one on each side of the 96-wide sketch that spans 36 to
 // 132.
-forms::TSpeedButton& Arrow(forms::TForm& form, int left, const char* caption) {
-    return forms::PlaceControl<forms::TSpeedButton>(form, form, left, TypeTop + 8, 23, 23, caption);
+forms::TSpeedButton& Arrow(forms::TForm& form, int left, const char* caption, const char* hint) {
+    forms::TSpeedButton& arrow = forms::PlaceControl<forms::TSpeedButton>(
+        form, form, left, TypeTop + 8, 23, 23, caption);
+    GiveHint({&arrow}, hint);
+    return arrow;
 }
 
 } // namespace
@@ -65,17 +104,23 @@
       Image1(forms::PlaceControl<forms::TImage>(*this, *this, 36, TypeTop, 96, TypeHeight)),
       Labelfilter(
           forms::PlaceControl<forms::TLabel>(*this, *this, 36, TypeTop + TypeHeight + 2, 96, 15)),
-      Precedente(Arrow(*this, 8, "<")), Successivo(Arrow(*this, 138, ">")),
+      Precedente(Arrow(*this, 8, "<", "Previous filter type")),
+      Successivo(Arrow(*this, 138, ">", "Next filter type")),
       cutofffrequency(Slider(*this, 0, "Cutoff Frequency", 0, 127)),
       Resonance(Slider(*this, 1, "Resonance", 0, 127)),
       EnvDepth(Slider(*this, 2, "Envelope Depth", -63, 63)),
-      CutoffKeyfollow(Step(*this, 0, "Cutoff Keyfoll", TEditType::IntM100P200)),
-      VelocityRes(StepMinMax(*this, 1, "Vel Res", TEditType::MinMaxS, -100, 150, 2)),
-      VelocityCurve(StepMinMax(*this, 2, "Vel Curve", TEditType::MinMax, 1, 7, 1)),
-      VelocitySens(StepMinMax(*this, 3, "Vel Sens", TEditType::MinMaxS, -100, 150, 2)),
-      VelTime1S(Step(*this, 4, "Vel Time 1 Sens", TEditType::IntM100P100)),
-      VelTime4S(Step(*this, 5, "Vel Time 4 Sens", TEditType::IntM100P100)),
-      TimeKeyfollow(Step(*this, 6, "Time Keyfollow", TEditType::IntM100P100)),
+      CutoffKeyfollow(Step(*this, 0, "Cutoff Keyfoll", "Cutoff Keyfollow", TEditType::IntM100P200)),
+      VelocityRes(StepMinMax(*this, 1, "Vel Res", "Velocity Resonance", TEditType::MinMaxS, -100,
+                             150, 2)),
+      VelocityCurve(StepMinMax(*this, 2, "Vel Curve", "Velocity Curve", TEditType::MinMax, 1, 7,
+                               1)),
+      VelocitySens(StepMinMax(*this, 3, "Vel Sens", "Velocity Sensitivity", TEditType::MinMaxS,
+                              -100, 150, 2)),
+      VelTime1S(Step(*this, 4, "Vel Time 1 Sens", "Velocity Time 1 Sensitivity",
+                     TEditType::IntM100P100)),
+      VelTime4S(Step(*this, 5, "Vel Time 4 Sens", "Velocity Time 4 Sensitivity",
+                     TEditType::IntM100P100)),
+      TimeKeyfollow(Step(*this, 6, "Time Keyfollow", "Time Keyfollow", TEditType::IntM100P100)),
       Graph(PlaceEnvelopeGraph(*this, *this, StepLeft, 8 + 7 * StepRowHeight, controls::Normal)),
       filterType_(
           AddRow<TStepperRow>("Filter type", Precedente, Successivo, 80, HighestFilterType,
